The picture sheet tests check only what the finished sheets look like. Nothing checks that painting the court sheet fails with the documented std::runtime_error when an art file is missing, so a regression could quietly give court cards without their figures or suit marks. Cover a missing figure art file, a missing suit art file, and both missing together, with failures that say which case broke.

The opening comment sums up what these tests look at: twelve court figures and five card backs, none blank, none alike, and none with a pure black pixel. All of that describes sheets that were painted successfully. CourtSheet also makes a promise about failure, because its header says it throws std::runtime_error when the art is missing or malformed. The missing half of that promise is cheap to pin down here, and a break in it would be easy to overlook: a reader that treats an unopened stream as an empty one could return a sheet with parts unpainted.

CourtSheet takes two paths, figureArt and suitArt, and each file is probably read separately. One call with two bad paths would therefore prove little, since the first failure would hide whether the second file is checked at all. I want three cases: only the figure art missing, only the suit art missing, and both missing. A small table of cases with a name for each keeps the expectation in one place, and streaming the name into EXPECT_THROW makes a failure point at the right argument. EXPECT_THROW also lets the remaining cases run after one of them fails.

The test needs a control as well. If the real art could not be read, all three cases would throw for the wrong reason and still pass. So I first paint from PIPSQUARE_COURT_ART and PIPSQUARE_SUIT_ART under ASSERT_NO_THROW. The missing paths are built in the same directories as the real files, so the file name is what differs, and an ASSERT_FALSE on std::filesystem::exists guards against somebody later creating a file with one of those names.

As an example, take the real figure art together with no-such-suits.txt. At present no test here expects anything of that call, so if CourtSheet returned a sheet with unpainted suit marks, this suite would not object. With the new case, a returned sheet fails the test under the name "suit art missing", and a std::runtime_error passes it. An exception type derived from std::runtime_error, such as std::filesystem::filesystem_error, passes too, which fits the wording of the header. I do not check the message text, because the header promises only the type.

I leave malformed art out. Testing it would mean writing temporary files and deciding which kinds of damage count, and that depends on the art format, which is a separate question. BackSheet takes no arguments and reads no art path from its caller, so it has no matching case. Besides the new test, the file needs the standard headers filesystem and stdexcept, and the opening comment should mention the refusal so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The two sheets drawn into cards: twelve court figures and five card backs, none blank,
 // none alike, and none with a pure black pixel (which would let the background through).
+// The court sheet is refused, not half painted, when an art file is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -78,6 +81,32 @@
     }
 }
 
+TEST(CourtSheet, ThrowsWhenAnArtFileIsMissing) {
+    const std::filesystem::path figureArt = PIPSQUARE_COURT_ART;
+    const std::filesystem::path suitArt = PIPSQUARE_SUIT_ART;
+    // The real pair paints, so a throw below comes from the missing file.
+    ASSERT_NO_THROW(CourtSheet(figureArt, suitArt));
+
+    const std::filesystem::path noFigureArt = figureArt.parent_path() / "no-such-court.txt";
+    const std::filesystem::path noSuitArt = suitArt.parent_path() / "no-such-suits.txt";
+    ASSERT_FALSE(std::filesystem::exists(noFigureArt));
+    ASSERT_FALSE(std::filesystem::exists(noSuitArt));
+
+    struct Case {
+        const char* name;
+        std::filesystem::path figureArt;
+        std::filesystem::path suitArt;
+    };
+    const std::vector<Case> cases = {
+        {"figure art missing", noFigureArt, suitArt},
+        {"suit art missing", figureArt, noSuitArt},
+        {"both missing", noFigureArt, noSuitArt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(CourtSheet(c.figureArt, c.suitArt), std::runtime_error) << c.name;
+    }
+}
+
 TEST(BackSheet, HoldsFiveClearlyDifferentFramedTextures) {
     const Surface sheet = BackSheet();
     ASSERT_EQ(sheet.Width(), kBackCount * kBackWidth);
